When a test in the diagnose verdict tests fails, its message often does not say enough to find the cause. Reports are cut at a fixed length with no sign of the cut. The test that asks for diagnosis both by switch and by environment variable does not say which of the two went wrong. Only the first missing part of an account is named, and a selected case without a verdict ends in a bare map lookup exception. Make these failures explain themselves, including how the suite ended where a verdict is missing or wrong. Keep all present checks at least as strict.

These tests run the whole suite as a child process and then examine the text of its reports. When one of them fails, the person reading the output has only the failure message to work from, because the homes and the scratch directory of the child run are already removed. The message therefore has to carry the evidence, and in several places it carries too little or misleads.

The most misleading point is the cut. The checks on the kept home and on the account print `report.substr(0, 3000)`, and the check on the individual parts prints `report.substr(0, 4000)`. Neither says that anything was left out. The last expected part is the line that starts with "test home kept: " together with the failure message after it, so it belongs near the end of the report, which is exactly what a cut from the front loses.

Take a report of 5000 bytes whose kept-home line is misspelled near the end. Today `kept_home` returns an empty string and the check prints the first 3000 bytes, so the misspelled line is probably absent from the output. The reader concludes that the line was never written, and looks for the wrong fault. With head and tail shown within 4000 bytes and a note of the bytes elided between them, the misspelled line is there to be seen.

The runner already has a function for this: `runner::elided` takes a limit, keeps the head and the tail, cuts at UTF-8 character boundaries and states the number of bytes it left out. I use it through a small local helper, `shown`, with one limit of 4000 bytes for this file. The alternative is to drop the `substr` calls and rely on `CHECK_MSG`, which elides texts only past 64 KiB. That would be honest, but a JUnit report or a flooded case report would then fill the screen, so a tighter limit is worth a helper.

The second gap is the loop over `by_variable`. The same checks run once with `--diagnose` and once with `VERSION_CHANGELOG_DIAGNOSE` set to 1, and no message says which round it comes from. If only the variable stops working, the failure looks the same as if the switch were broken. I derive a `mode` text at the top of the loop body and put it at the front of each message in that loop. Two separate tests would also tell the rounds apart, but they would duplicate the body or need it moved into a function, for no gain in what is checked.

The check that the emission cases fail prints only the names of the failed cases. If the suite dies before it runs anything, that list is empty and the message ends after the colon. What the reader needs then is the exit status of the suite and its stderr, both of which `SuiteOutcome` holds. A second helper, `suite_end`, renders them, so the message reads, for instance, "the suite ended (exit status: 1), stderr:" followed by the text.

Inside the loop over the failed cases, two checks join two conditions each. The one on the account requires both "kiv run: kiv " and the line for the home after the run, and its message does not say which is absent. The one on the order requires a place and the kept-home line inside `verdict.failure`, and its whole message is the case name and the word "order". I split both, so that each failure names one fact. The conditions stay the same and must still all hold, so nothing is loosened.

For the order check I show `verdict.failure` rather than the report, because that is the text the condition searches. It is the report without its closing location when the event names a place, so printing the report instead could show a line that the check did not consider.

The list of expected parts for one account in full has a different weakness: the check sits inside the loop, so the first missing part ends the test. If the format of the account changes in two lines, say the one that starts with " command: " and the one that starts with " sentinel: ", today's message names only the first. The second appears only after the first is repaired and the suite has run again. I collect the missing parts in a vector and check once after the loop that it is empty, and then both are named in one message, each quoted on its own line.

Collecting does not change when the test passes. The vector is empty exactly when every `find` succeeds, which is what the present loop demands. It changes only how much is said on failure, and the report is printed once, not per part.

The JUnit check and the two negative checks in the test without the switch have a similar problem. An unexpected account is reported as a position against `std::string::npos`, which is a pair of numbers, and an unexpected JUnit report is not shown at all. Printing the text through `shown` gives the reader the thing that should not be there. The direct `at` lookup in that test can stay, since `mismatch` has already answered for a missing verdict just before it.

The test on elided output is where the lookup does matter. It calls `at` for `first_install_silent_writes_sentinel` straight after the run. If the suite stops before it reports that case, `std::map::at` throws `std::out_of_range`, and the test ends with the library's own wording, without the case name or the suite's stderr. I look the verdict up with `find` and check the iterator with a message that includes `suite_end`.

I also check there that the event is "failed". The test already relies on it, because only a failed or interrupted case carries a report, and its last expectations speak of values in the failure message. Today a case that wrongly passes gives an empty report and the message "both streams are in the account", which reads like a fault in the account. With the event compared first, the message shows "ok" against "failed". The two streams are then checked one at a time, so the message says whether stderr or stdout is lacking.

The messages are built only when a check fails, so a passing run does no extra formatting apart from one line per stream that holds the expected size in the test on elided output. No expectation about the program changes except the explicit "failed" event, which follows from the report that the test already demands. The remaining checks on the number of elisions and the size of the report already state their numbers, so I leave them alone.

@@ -43,8 +43,25 @@
   return std::string(report.substr(start, report.find('\n', start) - start));
 }
 
+// The most bytes of a report or an output that a failure message here shows.
+constexpr std::size_t kShownBytes = 4000;
+
+// `text` as a failure message shows it: whole, or its head and tail around
+// the number of bytes left out, so that a cut is never taken for a gap.
+std::string shown(std::string_view text) {
+  return runner::elided(text, kShownBytes);
+}
+
+// How the suite itself ended and what it said on stderr: where to look when
+// a verdict is missing or is not the expected one.
+std::string suite_end(const SuiteOutcome& run) {
+  return fmt::format("the suite ended ({}), stderr:\n{}", run.status.describe(), shown(run.err));
+}
+
 UNIT_TEST(diagnose_accounts_for_each_kiv_run_of_a_failed_case_and_keeps_its_home) {
   for (const bool by_variable : {false, true}) {
+    // How this round asks for the diagnosis; every message below starts with it.
+    const std::string_view mode = by_variable ? "VERSION_CHANGELOG_DIAGNOSE=1" : "--diagnose";
     SuiteRequest request{.plan = misdirected_hook(), .junit = true};
     if (by_variable)
       request.environment = {{"VERSION_CHANGELOG_DIAGNOSE", "1"}};
@@ -53,26 +70,33 @@
     const SuiteOutcome run = run_suite(request);
     const auto failed = cases_with(run.report, "failed");
     CHECK_MSG(failed.contains("single_step_mismatch_emits_block") && !failed.empty(),
-              "the emission cases fail: {}", fmt::join(failed, ", "));
+              "{}: the emission cases fail, but the failed cases are: {}; {}", mode,
+              fmt::join(failed, ", "), suite_end(run));
     std::set<std::string> homes;
     for (const auto& name : failed) {
       const std::string& report = run.report.verdicts.at(name).report;
       const std::string home = kept_home(report);
-      CHECK_MSG(!home.empty(), "{}: the report names the kept home: {}", name,
-                report.substr(0, 3000));
+      CHECK_MSG(!home.empty(), "{}, {}: the report names the kept home:\n{}", mode, name,
+                shown(report));
       homes.insert(std::filesystem::path(home).filename().string());
-      CHECK_MSG(
-          report.find("kiv run: kiv ") != std::string::npos &&
-              report.find(fmt::format("  home after the run, {}:\n", home)) != std::string::npos,
-          "{}: an account of its kiv run:\n{}", name, report.substr(0, 3000));
+      CHECK_MSG(report.find("kiv run: kiv ") != std::string::npos,
+                "{}, {}: the report has an account of its kiv run:\n{}", mode, name,
+                shown(report));
+      const std::string home_line = fmt::format("  home after the run, {}:\n", home);
+      CHECK_MSG(report.find(home_line) != std::string::npos, "{}, {}: the account lacks {}:\n{}",
+                mode, name, runner::quoted(home_line), shown(report));
       // The account comes before the failure message, which is unchanged.
       const CaseVerdict& verdict = run.report.verdicts.at(name);
-      CHECK_MSG(verdict.place && verdict.failure.find("test home kept: ") != std::string::npos,
-                "{}: order", name);
+      CHECK_MSG(verdict.place.has_value(), "{}, {}: the event names the failed check's place:\n{}",
+                mode, name, shown(report));
+      CHECK_MSG(verdict.failure.find("test home kept: ") != std::string::npos,
+                "{}, {}: the kept home is named before the failed check's place:\n{}", mode, name,
+                shown(verdict.failure));
     }
     // One account in full.
     const std::string& report = run.report.verdicts.at("single_step_mismatch_emits_block").report;
     const std::string home = kept_home(report);
+    std::vector<std::string> lacking;
     for (const std::string& part :
          {std::string("kiv run: kiv hook-idle subprocess\n"),
           fmt::format("  command: {} hook-idle\n", run.kiv_bin.string()),
@@ -90,14 +114,16 @@
           std::string("  kivery/elsewhere/spool.db: 1 row in messages\n    id 1, from_id "
                       "\"version-change\", body 444 bytes: <qrx-version-changelog>\n"),
           fmt::format("test home kept: {}\nversion-change message must be in spool\n", home)}) {
-      CHECK_MSG(report.find(part) != std::string::npos, "the report lacks {}:\n{}",
-                runner::quoted(part), report.substr(0, 4000));
+      if (report.find(part) == std::string::npos)
+        lacking.push_back(runner::quoted(part));
     }
+    CHECK_MSG(lacking.empty(), "{}: the report lacks\n  {}\nin\n{}", mode,
+              fmt::join(lacking, "\n  "), shown(report));
     // Exactly the failed cases' homes are left (run_suite removes them since).
     const std::set<std::string> left(run.leftovers.begin(), run.leftovers.end());
-    CHECK_EQ(left, homes, "homes left in TMPDIR");
+    CHECK_EQ(left, homes, "{}: homes left in TMPDIR", mode);
     CHECK_MSG(run.junit.find("<system-out>kiv run: kiv hook-idle subprocess") != std::string::npos,
-              "the account is the JUnit case's output");
+              "{}: the account is the JUnit case's output:\n{}", mode, shown(run.junit));
   }
 }
 
@@ -106,10 +132,11 @@
   const auto why = mismatch(run, "single_step_mismatch_emits_block",
                             fails("version-change message must be in spool"));
   CHECK_MSG(!why, "{}", *why);
-  CHECK_EQ(run.report.verdicts.at("single_step_mismatch_emits_block").report.find("kiv run:"),
-           std::string::npos, "no account without the switch");
+  const std::string& report = run.report.verdicts.at("single_step_mismatch_emits_block").report;
+  CHECK_EQ(report.find("kiv run:"), std::string::npos, "no account without the switch:\n{}",
+           shown(report));
   CHECK_MSG(run.leftovers.empty(), "TMPDIR holds {}", fmt::join(run.leftovers, ", "));
-  CHECK_MSG(run.junit.empty(), "no JUnit report was asked for");
+  CHECK_MSG(run.junit.empty(), "no JUnit report was asked for:\n{}", shown(run.junit));
 }
 
 UNIT_TEST(diagnose_elides_kiv_output_past_the_report_limit) {
@@ -120,10 +147,16 @@
   const SuiteOutcome run =
       run_suite({.arguments = {"--diagnose", "--exact", "first_install_silent_writes_sentinel"},
                  .plan = plan});
-  const std::string& report = run.report.verdicts.at("first_install_silent_writes_sentinel").report;
-  CHECK_MSG(report.find("  stderr (204800 bytes):\n") != std::string::npos &&
-                report.find("  stdout (204800 bytes):\n") != std::string::npos,
-            "both streams are in the account");
+  const auto verdict = run.report.verdicts.find("first_install_silent_writes_sentinel");
+  CHECK_MSG(verdict != run.report.verdicts.end(),
+            "first_install_silent_writes_sentinel has a verdict; {}", suite_end(run));
+  CHECK_EQ(verdict->second.event, "failed", "first_install_silent_writes_sentinel fails; {}",
+           suite_end(run));
+  const std::string& report = verdict->second.report;
+  for (const std::string_view stream : {"stderr", "stdout"}) {
+    CHECK_MSG(report.find(fmt::format("  {} (204800 bytes):\n", stream)) != std::string::npos,
+              "{} is in the account with its full size:\n{}", stream, shown(report));
+  }
   CHECK_EQ(std::count(report.begin(), report.end(), '\n') > 0, true, "a report");
   std::size_t elisions = 0;
   for (std::size_t at = report.find("139328 bytes elided"); at != std::string::npos;
